When a page calls an operation by a name that doesn't exist, the error only repeats the name it was given. A slip such as "tdrhash" for "TdrHash", or a dropped letter, is hard to spot in that text, and whoever writes the page has to search the operation table by eye. If the unknown name differs from a real one only in letter case, or by one or two characters, the error text should also say which operation was probably meant. The call must still be refused as unknown and run nothing. Names that resemble no operation keep today's text.

The lookup in callOperation compares the requested name with each row of the table and accepts exact equality only. When no row matches, the outcome gets the kind UnknownOperation, and its error is "unknown operation: " followed by the name as the caller sent it. That text is correct, but it gives back what the caller already knows and nothing about what the table holds.

The comment in the loop already names the most likely mistake. The keys of request records are matched without regard to case, but operation names are not, so "tdrhash" doesn't find "TdrHash". Someone used to the lenient keys can easily expect the same of names. The error they get then shows a name that looks right at a glance.

The most permissive answer would be to let the lookup ignore case and simply run the operation. I don't want that. The exact comparison is a deliberate rule with a comment of its own, and loosening it would turn calls that are refused today into calls that run. For a misspelling it would be worse still, because the program would act on a guess. The guess belongs in the message, where a person can judge it, so the exact comparison stays as it is.

To make the guess, I count how many characters have to be inserted, removed or replaced to turn one name into the other, after folding ASCII letters to lower case. This is the usual edit distance, and one row of counts is enough to compute it. A difference in case alone then costs nothing, so the mistake in the comment and ordinary typing slips go through the same code. I fold the letters by hand because std::tolower depends on the locale, while these names are plain ASCII identifiers.

The limit is two slips. Two neighbouring letters typed in the wrong order count as two replacements, and that mistake is common enough that a limit of one would be too strict. Operation names share the prefix "Tdr" and often whole words after it, so a higher limit would soon start suggesting unrelated operations. A wrong suggestion misleads more than a missing one, and that is why I stay at two.

Take "tdrhash" first. Today the error is "unknown operation: tdrhash". With the change, the comparison with "TdrHash" finds equal lengths and no differing letters once case is folded, so the count is 0. The error becomes "unknown operation: tdrhash (did you mean TdrHash?)". The kind is still UnknownOperation, and the function still returns at the same point, before any arguments are decoded.

"TdrCloseWidnow" is the swapped-letter case. It has the same length as "TdrCloseWindow" and differs from it in two positions, so the count is 2, which is just within the limit, and the error ends in "(did you mean TdrCloseWindow?)". "TdrOpenWindow" is four slips away from that same operation, so it doesn't bring up TdrCloseWindow as a suggestion. When no row comes within two slips, the search gives a null pointer and the error is exactly the text of today.

Two operations can be equally near to the same wrong name. The search replaces its choice only when a later row has strictly fewer slips, so the earlier row in the table wins. The result is therefore the same on every call. Listing all the candidates would make the message longer for little gain, since one real name is usually enough to show the reader what went wrong.

The name comes from the page, so its length is not under this program's control, and the edit distance takes time proportional to the product of both lengths. Every extra character costs at least one insertion or removal. A pair whose lengths differ by more than two is therefore over the limit already, and the function returns before it allocates the row. A very long name costs one length comparison per table row, and an empty name is settled in the same way against names such as TdrHash.

The search runs only after the exact lookup has failed, so a call with a valid name does no extra work. It uses the same table as the lookup, which means an operation added later can be suggested without any second list to maintain. The row of counts and the longer text do allocate, but this path already builds a std::string for its error. According to the comment above callOperation, exceptions pass through to App::call, so a failed allocation here needs no handling of its own.

The suggestion is appended after the existing text, so anything that looks at the beginning of the error still finds "unknown operation: " and the name as sent. Code that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change. The shells call through App::call and probably hand the error on to the page as it is, in which case they need no change. The comments above callOperation and inside the loop should mention the suggestion, because a reader could otherwise take it for a lenient lookup.

A test should pin both the kind and the exact error text for a name with wrong case, a name with one character missing and a name with two letters swapped. It should also check that a name far from every operation gives the plain text with no suggestion, and so should an empty name and a very long one. One more check is worth having: a fault hook installed for testing must not fire for "tdrhash". That proves the suggested operation is only mentioned and does not run.

@@ -1,9 +1,12 @@
 // The table of page-callable operations; their arguments are decoded by app/call_args.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +39,36 @@
 // and App::call turns that into an internal error answer. The reference points into the decoded
 // arguments, which callOperation keeps until the operation has returned.
 const std::string& text(Args& a, size_t i) { return std::get<std::string>(a[i]); }
+
+// An unknown name at most this many slips away from an operation's is taken for a misspelling of
+// it. Two, so that a pair of swapped letters (two replacements) still counts; the names share
+// their prefix and many words, so a higher limit would suggest unrelated operations.
+constexpr size_t kMaxNameSlips = 2;
+
+// ASCII letters in lower case, every other byte as it is; std::tolower would follow the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case. Every count above kMaxNameSlips is given as kMaxNameSlips + 1.
+size_t nameSlips(std::string_view a, std::string_view b) {
+  // Each extra character is a slip of its own. Checked first, so a name of any length that the
+  // page sends costs no more than this comparison.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxNameSlips) return kMaxNameSlips + 1;
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return std::min(row.back(), kMaxNameSlips + 1);
+}
 
 // The innermost page call scope of this thread: every call has a thread of its own for its
 // whole run.
@@ -225,6 +258,22 @@
       {"TdrCloseWindow", {}, [](App& app, Args&) { return app.TdrCloseWindow(); }},
   };
   return table;
+}
+
+// The operation that an unknown name was probably meant to be, or null when none is within
+// kMaxNameSlips. Of several equally near ones, the first in the table. Only for the error text:
+// the operation found here is never run.
+const Operation* nearestOperation(std::string_view name) {
+  const Operation* nearest = nullptr;
+  size_t fewest = kMaxNameSlips + 1;
+  for (const auto& candidate : operations()) {
+    const size_t slips = nameSlips(name, candidate.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -298,13 +347,15 @@
 }
 
 // Finds the operation, decodes its arguments, then runs it; a failure in either of the first two
-// steps returns before anything has run. Exceptions pass through to App::call.
+// steps returns before anything has run. The error for an unknown name that is close to an
+// operation's names that operation too: "unknown operation: tdrhash (did you mean TdrHash?)".
+// Exceptions pass through to App::call.
 CallOutcome App::callOperation(std::string_view name, std::string_view jsonArgs) {
   CallOutcome out;
   const Operation* op = nullptr;
   for (const auto& candidate : operations()) {
     // Compares the whole name with regard to case, unlike the keys of request records: "tdrhash"
-    // doesn't find "TdrHash".
+    // doesn't find "TdrHash", which is only suggested in the error below.
     if (name == candidate.name) {
       op = &candidate;
       break;
@@ -313,6 +364,8 @@
   if (!op) {
     out.kind = CallOutcome::Kind::UnknownOperation;
     out.error = "unknown operation: " + std::string(name);
+    if (const Operation* nearest = nearestOperation(name))
+      out.error += " (did you mean " + std::string(nearest->name) + "?)";
     return out;
   }
   DecodedArgs decoded = decodeArgs(op->name, op->params, jsonArgs);
